Creating an offscreen context can hand back an object that cannot be drawn to. A context that refuses to become current still counts as started, so the hidden window is not tried. A width or height that is zero, negative or over the driver's limit yields an unusable screen image without any message. Creation should return null with a reason in these cases, and leave the previously current context current again. Resize has no way to report failure, so a size that cannot be used should leave the old image and the reported size in place. Otherwise screenshots silently come out wrong.

Create treats a platform as started once it has a context handle. StartEgl ends its checks at eglCreateContext, and StartHiddenWindow ends its checks at SDL_GL_CreateContext. Create then calls context->MakeCurrent(), which returns nothing, and goes straight on to CreateFramebuffer. The return value of Platform::MakeCurrent is therefore lost at the one moment when it decides whether the context is usable at all.

That matters most on the EGL path. StartEgl never makes a surface, so the context has to become current with EGL_NO_SURFACE, and a driver may create a context and still refuse that. The hidden window is the right answer in this case, but Create only tries it when StartEgl returns a reason. The framebuffer calls would then run with no context, or with the context of someone else.

The second gap is in the framebuffer. CreateFramebuffer asks for storage and attaches it, but nothing asks OpenGL whether the result is complete. A rejected size only raises an OpenGL error, which nobody reads here, and the renderbuffer is left without storage. The contract of Create is nullptr and a reason on failure, and GraphicsContext::CreateOffscreen passes the result straight on, so its callers probably trust any non-null pointer.

Take a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384 and a call Create(20000, 100, &error). Today glRenderbufferStorage fails with GL_INVALID_VALUE for both renderbuffers, the framebuffer is incomplete, and Create still returns an object whose size_ is 20000 by 100. With the change it returns null, and error reads "offscreen framebuffer failed: a size of 20000x100 is over the driver's limit of 16384".

For the first gap I put the check inside the two start functions instead of after them. Each one ends by calling p.MakeCurrent() and returns a reason if that fails. The fallback in Create then works without a new branch, because a refused EGL context looks like any other EGL failure. SDL_GL_CreateContext already makes its context current, so the check there costs little, and it gives both functions the same promise: on success, the context is current.

For the size I prefer an explicit test over relying on OpenGL errors. SizeProblem rejects a width or height of zero or less, then compares both with GL_MAX_RENDERBUFFER_SIZE. Calling glGetError would also work, but during Resize it could consume an error that other drawing code left pending, and it could not say what the limit is. The comparison is strict, so a side exactly equal to the limit is still accepted.

The size test cannot foresee everything, so FramebufferProblem asks glCheckFramebufferStatus about the bound framebuffer after it is built. This covers a driver that rejects the format combination, and probably also one that runs out of memory for the storage. Both checks are free functions that return a string, empty meaning success, which is the convention StartEgl and StartHiddenWindow already follow. It also leaves the declared signature of CreateFramebuffer alone.

A size problem does not send Create on to the hidden window. That fallback exists for an EGL that cannot start, while a size of 0 by 600 is wrong on either platform. Switching platforms because of a large size would also make the kind of context depend on the picture, which would be surprising.

Failure now has a side effect to undo. By the time a size is rejected, the new context is already current, so a program that was drawing with another context would lose it. Create therefore records Current() at the start, and its failure path calls MakeCurrent on that context. The order is important: the Platform destructor unbinds the EGL context, so the failed context and platform must be released first and the previous context restored afterwards. A single local lambda does this for each failing return, so that order is written once.

One thing still has to be checked there. If the previous context belongs to an SDL window and EGL has displaced it, SDL may believe that its context is still current and skip the rebinding. Calling MakeCurrent on the previous object is still the right request from this class, since it also runs the bookkeeping in Activate for an offscreen context. How a window answers that request is its own affair.

Resize needs a different outcome because it returns void. Today it deletes the old framebuffer first and sets size_ before the new storage exists, so a bad size destroys a good image. On the same driver, going from 640 by 480 to 20000 by 100 leaves an incomplete framebuffer, while DrawableSize claims 20000 by 100. With the change DrawableSize still gives 640 by 480 and ScreenFramebuffer still names the old framebuffer, so a caller can detect the refusal by comparing the size.

To make that possible, Resize keeps the old names in locals, builds the new framebuffer, and deletes the old one only after the status is good. The cost is that two images exist for a moment, so a resize near the memory limit may be refused where deleting first would have succeeded. I accept that, because the alternative is to lose the old image before knowing whether a new one can be made. Respecifying the storage of the existing renderbuffers has the same weakness, since it discards the old pixels at once.

The binding after Resize needs care as well. CreateFramebuffer leaves the new framebuffer bound, and deleting a bound framebuffer resets the binding to 0, which is the hidden window or nothing at all. The failing path therefore binds the old framebuffer again, and so does the early return for a rejected size. After any call that gets past the unchanged-size test, the screen framebuffer is bound, as it is after a resize today. The three delete calls move into DeleteTarget, because Resize now has to delete names that the members no longer hold.

Tests should create a context at an ordinary size and check that the framebuffer is complete, then ask for 0 by 0 and for one more than the queried limit, expecting null and a non-empty reason each time. Another should hold one context, let a second creation fail, and check that Current() is the first and that reading its pixels still works. For Resize, a cleared colour should survive a rejected size, along with the reported size, and a valid resize afterwards should succeed. The refused EGL context is harder to provoke and probably needs a driver without surfaceless contexts.

@@ -3,7 +3,9 @@
  * stand in for the screen. Create tries EGL first and a hidden SDL window second, and both fill
  * the same Platform, whose destructor releases whichever parts were made. The framebuffer calls
  * act on the current context, so Create, Resize and the destructor make it current before touching
- * the framebuffer or its two renderbuffers.
+ * the framebuffer or its two renderbuffers. A framebuffer counts only once OpenGL calls it
+ * complete: until then Create reports a failure and gives OpenGL back to the context that had it,
+ * and Resize keeps the framebuffer it already has.
  */
 #include "platform/engine/render/OffscreenContext.h"
 
@@ -44,7 +46,8 @@
 
 namespace {
 
-// An OpenGL 3.3 core context on Mesa's surfaceless EGL platform.
+// An OpenGL 3.3 core context on Mesa's surfaceless EGL platform, left current. Returns the reason
+// on failure, or an empty string.
 std::string StartEgl(OffscreenContext::Platform& p) {
     // Without a display this asks for EGL's client extensions, which can be read before any
     // display is initialised.
@@ -67,10 +70,14 @@
     // renderbuffers.
     p.context = eglCreateContext(p.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (p.context == EGL_NO_CONTEXT) return "EGL cannot create an OpenGL 3.3 core context";
+    // A driver may create the context and still refuse to use it without a surface. Found out here,
+    // that leads on to the hidden window.
+    if (!p.MakeCurrent()) return "EGL cannot make a context current without a surface";
     return {};
 }
 
-// A hidden window's OpenGL 3.3 core context (needs a display, such as Xvfb).
+// A hidden window's OpenGL 3.3 core context, left current (needs a display, such as Xvfb). Returns
+// the reason on failure, or an empty string.
 std::string StartHiddenWindow(OffscreenContext::Platform& p) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return "no display for a hidden window (DISPLAY is not set)";
@@ -84,7 +91,36 @@
     if (!p.window) return std::string("hidden window failed: ") + SDL_GetError();
     p.sdlContext = SDL_GL_CreateContext(p.window);
     if (!p.sdlContext) return std::string("hidden window has no OpenGL 3.3 core context: ") + SDL_GetError();
+    if (!p.MakeCurrent()) return std::string("hidden window's context cannot be made current: ") + SDL_GetError();
     return {};
+}
+
+// Why the current context cannot hold a screen image of this size, or empty when it can. Asked
+// before any storage is made, as OpenGL itself would only raise an error that names no limit.
+std::string SizeProblem(glm::ivec2 size) {
+    const std::string text = std::to_string(size.x) + "x" + std::to_string(size.y);
+    if (size.x <= 0 || size.y <= 0) return "a size of " + text + " has no pixels";
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (size.x > limit || size.y > limit)
+        return "a size of " + text + " is over the driver's limit of " + std::to_string(limit);
+    return {};
+}
+
+// Why the bound framebuffer cannot be drawn to, or empty when it can.
+std::string FramebufferProblem() {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return {};
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) return "a renderbuffer has no usable storage";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "the driver does not support its formats together";
+    return "it is incomplete (status " + std::to_string(status) + ")";
+}
+
+// Deletes a framebuffer and its two renderbuffers in the current context.
+void DeleteTarget(unsigned framebuffer, unsigned color, unsigned depth) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
 }
 
 }  // namespace
@@ -98,22 +134,35 @@
 }
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string* error) {
+    GraphicsContext* const previous = Current();
     auto platform = std::make_unique<Platform>();
+    std::unique_ptr<OffscreenContext> context;
+    // Whatever was made is released before the previous context is restored, since releasing an EGL
+    // context leaves none current.
+    const auto fail = [&](const std::string& reason) {
+        context.reset();
+        platform.reset();
+        if (previous) previous->MakeCurrent();
+        if (error) *error = reason;
+        return nullptr;
+    };
     std::string eglError = StartEgl(*platform);
     if (!eglError.empty()) {
         // A fresh Platform drops whatever the EGL attempt left, so MakeCurrent and the destructor
         // see only the SDL handles.
         platform = std::make_unique<Platform>();
         const std::string windowError = StartHiddenWindow(*platform);
-        if (!windowError.empty()) {
-            if (error) *error = "no offscreen OpenGL context: " + eglError + "; " + windowError;
-            return nullptr;
-        }
-    }
-    std::unique_ptr<OffscreenContext> context(new OffscreenContext(std::move(platform)));
+        if (!windowError.empty()) return fail("no offscreen OpenGL context: " + eglError + "; " + windowError);
+    }
+    // The platform is current by now, so its limits can be read.
+    const std::string sizeProblem = SizeProblem({width, height});
+    if (!sizeProblem.empty()) return fail("offscreen framebuffer failed: " + sizeProblem);
+    context.reset(new OffscreenContext(std::move(platform)));
     context->size_ = {width, height};
     context->MakeCurrent();
     context->CreateFramebuffer();
+    const std::string framebufferProblem = FramebufferProblem();
+    if (!framebufferProblem.empty()) return fail("offscreen framebuffer failed: " + framebufferProblem);
     return context;
 }
 
@@ -122,18 +171,38 @@
     Activate();
 }
 
+// A size that cannot be used leaves the old image and size in place; callers can tell from
+// DrawableSize.
 void OffscreenContext::Resize(int width, int height) {
     // An unchanged size returns before MakeCurrent, so callers cannot count on Resize to switch
     // contexts.
     if (glm::ivec2(width, height) == size_) return;
     MakeCurrent();
-    DeleteFramebuffer();
+    if (!SizeProblem({width, height}).empty()) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        return;
+    }
+    // The old framebuffer is kept until the new one is known to work, so both exist for a moment.
+    const glm::ivec2 oldSize = size_;
+    const unsigned oldFramebuffer = framebuffer_, oldColor = color_, oldDepth = depth_;
     // Must be set before CreateFramebuffer, which takes the storage size from it.
     size_ = {width, height};
     CreateFramebuffer();
-}
-
-// Leaves the new framebuffer bound. Depth and stencil share one renderbuffer, 24 and 8 bits,
+    if (FramebufferProblem().empty()) {
+        DeleteTarget(oldFramebuffer, oldColor, oldDepth);
+        return;
+    }
+    DeleteFramebuffer();
+    size_ = oldSize;
+    framebuffer_ = oldFramebuffer;
+    color_ = oldColor;
+    depth_ = oldDepth;
+    // Deleting the bound framebuffer has bound 0, which is the hidden window or nothing at all.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+}
+
+// Leaves the new framebuffer bound but unchecked, so callers ask FramebufferProblem next. The old
+// names are overwritten, not deleted. Depth and stencil share one renderbuffer, 24 and 8 bits,
 // attached to both points at once.
 void OffscreenContext::CreateFramebuffer() {
     glGenRenderbuffers(1, &color_);
@@ -149,9 +218,7 @@
 }
 
 void OffscreenContext::DeleteFramebuffer() {
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteRenderbuffers(1, &color_);
-    glDeleteRenderbuffers(1, &depth_);
+    DeleteTarget(framebuffer_, color_, depth_);
     // OpenGL ignores the name 0 in deletes, so calling this twice does no harm.
     framebuffer_ = color_ = depth_ = 0;
 }
